The local restore dialog lists only the folder it opens on, which comes from the automatic-backup settings. A shop whose copies sit on another USB key, or were brought over from a replaced computer, must change those settings just to restore one. Let the user pick another folder from the dialog and return to the first one, without touching the settings. While a folder is being read, the table should say so and show no rows from the previous folder. The confirmation should name a folder other than the first, and the folder must stay fixed while a restore runs.

The panel receives a folder in its constructor, writes it into the caption and calls load() once. open() always passes AutoBackupSettings::load().folder, so what the user can restore is tied to where this computer writes its automatic copies. Those are two different questions. The settings say where future copies go, while a restore is often needed precisely when the good copy is somewhere else, for example on a key taken from a replaced machine.

The present detour is to change the automatic-backup folder, open the dialog again, restore, and then put the setting back. Forgetting that last step sends later copies to the wrong place. The choice therefore belongs in the panel and has to live only as long as the panel does. I leave open() starting from the settings and never call save().

Most of what I need already exists. m_folder is an ordinary member that load() reads, m_caption is kept as a pointer, and Dialogs::folderName is the program's folder chooser, which returns an empty text when cancelled. Switching folders is then a matter of assigning m_folder, updating the caption and calling load() again. A small lambda in the constructor does this for both buttons.

The class declaration stays as it is, so I have no new member for the folder the panel opened on. I store it in a dynamic property on the panel, and I find the button bar and the return button by object name. Comparing m_folder with AutoBackupSettings::load().folder would need no storage, but it would be wrong for a panel built directly on some other path, because the constructor accepts any folder. The property records what the constructor was actually given.

Calling load() a second time exposes an assumption in the present code: until the background job answers, m_copies and the table keep their old content. The caption would name the new folder above rows from the old one, and a click on "Restaurer" would restore a copy from the wrong place. load() therefore clears m_copies, sets m_loaded to false and calls showCopies() before starting the job. restoreRow() already rejects a row beyond m_copies.size(), so nothing can be restored during the reading.

With an empty list, the table would probably show its empty state during that wait, and today that text is "Aucune copie locale". That is a false statement about a folder nobody has finished reading, and counting sales opens each copy, so a slow key may make the wait noticeable. showCopies() now picks the empty-state text: a reading message while m_loaded is false, the existing text for the first folder, and a different one for a chosen folder. Promising that automatic copies will appear "ici" would be untrue of a folder the settings do not point to.

The progress label needs the same care. showCopies() makes it visible only when m_busy is true, which would hide it at the start of every reading, so the condition becomes m_busy or not m_loaded. Its text must also be reset, because after a failed restore the label still holds the last progress text of that restore. load() sets it back to "Lecture des copies...", shared with the constructor through a constant.

Readings can overlap, since I do not want to block the folder button while a slow key is being read. The callback now compares the folder it was started for with m_folder and drops the result when they differ. It also drops a result when m_loaded is already true. That covers choosing one folder, then another, then the first again: two jobs run for the same path, and the later answer must not refill the table after the user has started working with it. Disabling the button during a reading would be simpler, but it would trap the user on an unresponsive drive.

Take a panel opened on D:/Sauvegardes, with a key that holds three copies in E:/Copies. Under the present lines there is no way to reach those three from the dialog: the caption stays "Copies du dossier D:/Sauvegardes" and the rows stay those of that folder. Under the new lines, choosing E:/Copies changes the caption to "Copies du dossier E:/Copies", empties the table, and then shows the three rows with the first one selected if the emptied table has no current row. loaded() is emitted once more at that point.

Paths can be spelled in several ways, and the chooser probably returns forward slashes while a saved setting may not. On Windows, "D:\Sauvegardes\" and "D:/Sauvegardes" both become "D:/Sauvegardes" after QDir::fromNativeSeparators and QDir::cleanPath, so sameFolder() treats them as one and the return button stays hidden. Comparing QDir objects could consult the disk on the interface thread, which I prefer to avoid for a removable drive. A path that differs only in letter case counts as different, and the cost is just a visible return button, another empty text and a folder line in the confirmation.

The confirmation identifies a copy only by its date. That is enough while there is a single folder, but two keys can hold copies taken at the same minute, and a restore replaces all the current data. When the folder is not the first one, the question gains a paragraph with its path. For the first folder the text stays character for character what it is now.

During a restore the table is disabled and m_busy is set. Changing folder at that moment would let load() rewrite the progress label and empty the list under a running operation, so the bar is disabled too and enabled again in the same callback as the table. I disable the bar before the table, because a table losing the keyboard focus could otherwise hand it to a folder button for an instant.

I place the bar under the table rather than beside the caption. The buttons then come after the table in the focus order, so they do not get ahead of it when the dialog opens, and Enter on a row keeps its meaning. They carry no icon, because I would have to check first which names the icon font contains. The return button is visible only when another folder is shown, so the usual case gains a single control.

A test can answer the chooser with Dialogs::setNextFileName, click the folder button and wait for loaded(). It should check the caption, copies() and that the saved settings are unchanged, then use the return button and check the first list again. A second case should answer with an empty name and expect no new reading. A third should switch twice in quick succession and expect only the last folder's copies. A last one should check that Dialogs::lastRequest() carries the folder only for a chosen folder, provided its message is taken from the content label, which is still to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists the copies found in one folder and restores the one the user picks. The constructor builds
- * a caption, a progress label and a table whose only row action is "restore", then calls load().
- * load() reads the copies in a background job, and showCopies() fills the table before loaded() is
- * emitted. restoreRow() asks for confirmation and disables the table while restoreLocalCopy runs,
- * showing its progress. It reports through restoreFinished, which open() turns into a toast and,
- * on success, into closing the dialog.
+ * a caption, a progress label, a table whose only row action is "restore" and a bar of two buttons:
+ * one shows the copies of another folder, the other returns to the folder the panel was opened on.
+ * The choice lasts as long as the panel and is never saved. load() empties the table and reads the
+ * copies of the current folder in a background job, and showCopies() fills the table before
+ * loaded() is emitted, once for each folder shown. restoreRow() asks for confirmation and disables
+ * the table and the bar while restoreLocalCopy runs, showing its progress. It reports through
+ * restoreFinished, which open() turns into a toast and, on success, into closing the dialog.
  */
 #include "ui/backups/local_restore_dialog.h"
 
@@ -18,9 +20,12 @@
 #include "util/background_job.h"
 #include "util/log.h"
 
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -29,6 +34,36 @@
 // The same id names the table's button and is checked in the actionTriggered handler; the two must
 // match for a click to reach restoreRow().
 const QString kRestore = QStringLiteral("restore");
+
+// The object names by which the panel finds the bar of folder buttons and its return button again.
+const QString kFolderBar = QStringLiteral("localRestoreFolderBar");
+const QString kInitialFolderButton = QStringLiteral("localRestoreInitialFolder");
+// The panel's dynamic property holding the folder it was opened on.
+const char* const kInitialFolder = "initialFolder";
+
+const QString kReading = QStringLiteral("Lecture des copies...");
+
+QString captionText(const QString& folder) { return QStringLiteral("Copies du dossier %1").arg(folder); }
+
+// Compares the paths as text, whatever their separators and a trailing slash; the disk is not
+// consulted, since the folder may be on a slow or absent drive.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const auto clean = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return clean(a) == clean(b);
+}
+
+// Whether folder is the one the panel was opened on.
+bool isInitialFolder(const QWidget* panel, const QString& folder)
+{
+    return sameFolder(folder, panel->property(kInitialFolder).toString());
+}
+
+void setFolderBarEnabled(QWidget* panel, bool enabled)
+{
+    if (auto* bar = panel->findChild<QWidget*>(kFolderBar))
+        bar->setEnabled(enabled);
+}
 
 // The date is written day/month/year, followed by "à" and the 24-hour time.
 QString dateText(const QDateTime& at) { return at.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")); }
@@ -55,12 +90,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(12);
-    m_caption = style::label(QStringLiteral("Copies du dossier %1").arg(folder), 14, QFont::Normal, style::muted(),
-        QStringLiteral("localRestoreCaption"));
+    setProperty(kInitialFolder, folder);
+    m_caption = style::label(
+        captionText(folder), 14, QFont::Normal, style::muted(), QStringLiteral("localRestoreCaption"));
     m_caption->setWordWrap(true);
     column->addWidget(m_caption);
-    m_progress = style::label(QStringLiteral("Lecture des copies..."), 14, QFont::DemiBold, style::primaryDeep(),
-        QStringLiteral("localRestoreProgress"));
+    m_progress = style::label(
+        kReading, 14, QFont::DemiBold, style::primaryDeep(), QStringLiteral("localRestoreProgress"));
     column->addWidget(m_progress);
 
     RowActions actions;
@@ -72,21 +108,47 @@
         actions);
     m_table->setObjectName(QStringLiteral("localCopiesTable"));
     m_table->setRowHeight(44);
-    m_table->setEmptyState(QStringLiteral("backup"), QStringLiteral("Aucune copie locale"),
-        QStringLiteral("Les copies automatiques apparaîtront ici"));
     m_table->setMinimumHeight(260);
     column->addWidget(m_table, 1);
     connect(m_table, &DataTable::actionTriggered, this, [this](int row, const QString& id) {
         if (id == kRestore)
             restoreRow(row);
     });
+
+    // The bar stands under the table, so the keyboard reaches the table before these buttons.
+    auto* bar = new QWidget;
+    bar->setObjectName(kFolderBar);
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(8);
+    auto* other = style::button(QStringLiteral("Autre dossier..."), style::ButtonKind::Outline);
+    other->setObjectName(QStringLiteral("localRestoreOtherFolder"));
+    buttons->addWidget(other);
+    auto* back = style::button(QStringLiteral("Dossier initial"), style::ButtonKind::Outline);
+    back->setObjectName(kInitialFolderButton);
+    buttons->addWidget(back);
+    buttons->addStretch(1);
+    column->addWidget(bar);
+
+    const auto showFolder = [this](const QString& path) {
+        m_folder = path;
+        m_caption->setText(captionText(path));
+        load();
+    };
+    connect(other, &QPushButton::clicked, this, [this, showFolder] {
+        // The chooser returns an empty text when cancelled; the list then stays as it is.
+        const QString chosen = Dialogs::folderName(this, QStringLiteral("Choisir le dossier des copies"), m_folder);
+        if (!chosen.isEmpty())
+            showFolder(chosen);
+    });
+    connect(back, &QPushButton::clicked, this, [this, showFolder] { showFolder(property(kInitialFolder).toString()); });
     load();
 }
 
 CustomDialog* LocalRestorePanel::open(QWidget* context)
 {
-    // The folder comes from the saved automatic-backup settings, so the panel lists the copies
-    // written there.
+    // The folder comes from the saved automatic-backup settings, so the panel first lists the
+    // copies written there. Another folder chosen in the panel leaves these settings unchanged.
     auto* panel = new LocalRestorePanel(AutoBackupSettings::load().folder);
     auto* dialog = new CustomDialog(
         context, QStringLiteral("Restaurer une copie locale"), panel, 720, 560, style::crimson(), QStringLiteral("restore"));
@@ -115,8 +177,18 @@
     // The folder is copied into the worker lambda, so the background job never reads a member of
     // the panel.
     const QString folder = m_folder;
+    // The rows of the previous folder go at once, so none of them can be restored under the new
+    // caption while the reading runs.
+    m_copies.clear();
+    m_loaded = false;
+    m_progress->setText(kReading);
+    showCopies();
     std::function<QList<LocalCopy>(JobProgress&)> work = [folder](JobProgress&) { return LocalBackup::listCopies(folder, true); };
-    std::function<void(QList<LocalCopy>)> done = [this](const QList<LocalCopy>& copies) {
+    std::function<void(QList<LocalCopy>)> done = [this, folder](const QList<LocalCopy>& copies) {
+        // Readings may overlap when the folder changes quickly: only the first answer for the
+        // folder now shown is used.
+        if (folder != m_folder || m_loaded)
+            return;
         m_copies = copies;
         m_loaded = true;
         showCopies();
@@ -127,9 +199,21 @@
 
 void LocalRestorePanel::showCopies()
 {
-    // The progress label is visible only while a restore runs, so "Lecture des copies..."
-    // disappears once the list is shown.
-    m_progress->setVisible(m_busy);
+    // The progress label is visible only while a folder is read or a restore runs, so "Lecture des
+    // copies..." disappears once the list is shown.
+    m_progress->setVisible(m_busy || !m_loaded);
+    const bool initial = isInitialFolder(this, m_folder);
+    if (auto* back = findChild<QPushButton*>(kInitialFolderButton))
+        back->setVisible(!initial);
+    // Automatic copies are only promised for the folder the panel was opened on.
+    if (!m_loaded)
+        m_table->setEmptyState(QStringLiteral("backup"), QStringLiteral("Lecture du dossier en cours"));
+    else if (initial)
+        m_table->setEmptyState(QStringLiteral("backup"), QStringLiteral("Aucune copie locale"),
+            QStringLiteral("Les copies automatiques apparaîtront ici"));
+    else
+        m_table->setEmptyState(QStringLiteral("backup"), QStringLiteral("Aucune copie dans ce dossier"),
+            QStringLiteral("Choisissez le dossier qui contient les copies automatiques"));
     m_table->setRows(int(m_copies.size()), [this](int row, int column) {
         const LocalCopy& copy = m_copies.at(row);
         switch (column) {
@@ -152,16 +236,22 @@
     if (m_busy || row < 0 || row >= m_copies.size())
         return;
     const LocalCopy copy = m_copies.at(row);
-    auto* content = new QLabel(QStringLiteral("Êtes-vous sûr de vouloir restaurer la copie du %1 ?\n\nCette action remplacera "
-                                              "toutes les données actuelles. La base actuelle sera conservée à côté.")
-                                   .arg(dateText(copy.takenAt)));
+    QString question = QStringLiteral("Êtes-vous sûr de vouloir restaurer la copie du %1 ?").arg(dateText(copy.takenAt));
+    // Two folders may hold copies of the same minute, so a chosen folder is named as well.
+    if (!isInitialFolder(this, m_folder))
+        question += QStringLiteral("\n\nDossier de la copie : %1").arg(m_folder);
+    question += QStringLiteral("\n\nCette action remplacera toutes les données actuelles. "
+                               "La base actuelle sera conservée à côté.");
+    auto* content = new QLabel(question);
     content->setWordWrap(true);
     if (!Dialogs::confirm(
             this, QStringLiteral("Restaurer la copie locale"), content, QStringLiteral("Restaurer"), style::crimson()))
         return;
-    // The busy flag and the disabled table are set before the restore starts, so a second restore
-    // cannot begin until the callback clears them.
+    // The busy flag, the disabled bar and the disabled table are set before the restore starts, so
+    // neither a second restore nor a change of folder can begin until the callback clears them.
+    // The bar goes first, so the table does not hand the keyboard focus to one of its buttons.
     m_busy = true;
+    setFolderBarEnabled(this, false);
     m_table->setEnabled(false);
     m_progress->setText(QStringLiteral("Lecture de la copie..."));
     m_progress->show();
@@ -171,6 +261,7 @@
         [this](const BackupResult& result) {
             m_busy = false;
             m_table->setEnabled(true);
+            setFolderBarEnabled(this, true);
             m_progress->hide();
             if (result.success)
                 emit restoreFinished(true,
